Pressing Enter in a pick list can write an entry the user never highlighted, because a list opened with nothing highlighted may still have a current row. Enter should take only the highlighted entry, and with none it should close the list without a choice.

The key handler in PickListKeys decides what Enter takes by reading list_->currentRow(), and it treats a negative row as nothing to choose. The agreement in PickListKeys.h speaks of the highlighted row, and that is not the same thing in Qt. The current row belongs to keyboard navigation, while the highlight is the selection. When an item view takes the focus without a current index, Qt can make its first item current without selecting it. The user then sees no highlighted entry, yet currentRow() returns 0 and Enter passes 0 to take_. The callers' callbacks, such as CrownClassChosen and FractionChosen, probably write that entry into the grid cell, so an Enter meant to dismiss the list changes data.

I want the row to come from the selection. Checking only whether the current item is selected would stop the unwanted choice, but it would also drop a highlighted entry whenever the current row has moved elsewhere. Clearing the current row when the list opens would put the burden on each caller, and the focus change could set it again. A small helper beside IsTab that returns the selected row, or -1 with no selection, fits the existing test for row < 0, so Enter without a highlight goes through LeavePickList just as Escape does.

Take a list of three entries with row 0 current and nothing selected. Today Enter calls take_(0); with the helper the row is -1, the list closes and take_ is not called. After setCurrentRow(2) in the default single selection mode, row 2 is both current and selected, so Enter calls take_(2) before and after. Escape closes the list without a choice in either case.

A test should make row 0 current with QItemSelectionModel::NoUpdate, send Enter, and check that the callback stays silent and the list is hidden. A second case should select a row and expect exactly that row. The helper assumes at most one selected entry, which is the QListWidget default. I still have to check that no caller switches its list to another selection mode: with NoSelection, Enter would always close the list without a choice.

@@ -14,6 +14,15 @@
 bool IsTab(const QKeyEvent& press) {
     if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     return press.key() == Qt::Key_Tab || press.key() == Qt::Key_Backtab;
+}
+
+// The highlighted row of `list`, -1 with nothing highlighted. The current
+// row does not tell: a list that takes the focus without one may get its
+// first row as the current one, which is not highlighted.
+int HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return -1;
+    return list.row(selected.first());
 }
 
 class PickListKeys : public QObject {
@@ -40,7 +49,7 @@
             return true;
         }
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
-        const int row = list_->currentRow();
+        const int row = HighlightedRow(*list_);
         if (key == Qt::Key_Escape || row < 0) LeavePickList(list_, grid_);
         else take_(row);
         return true;
